The KeywordFieldTest fixture describes its screen layout in more than one place. The "##host" window is opened one way when the field is drawn and another way when its state is read, so its flags change between consecutive frames. The test for a blank that already follows the word also repeats the field's left offset as a bare number. Changing the layout therefore means finding scattered copies, and a missed one makes a click land in the wrong spot. Please have the fixture state the host window and field position once, keeping all existing checks.

The fixture opens the "##host" window in two places. `Frame` sets its position to (0, 0) and its size to 400 by 300, then calls `Begin` with `ImGuiWindowFlags_NoDecoration`. `State` calls `Begin("##host")` with no position, no size and no flags. Both calls have to mean the same window, because `AutocompleteStateFor` looks the state up in the current ID stack, and the window name is part of that stack. Nothing in the code ties the two calls together apart from the repeated string.

The two forms also differ in effect. A frame drawn by `State` gives the host ordinary decoration, including a title bar, while a frame drawn by `Frame` gives it none. Since tests read the state between key presses and clicks, the window switches between the two looks in the middle of a scenario. I have no reason to think a check fails because of this, but it is an accidental difference that a reader has to rule out when a headless test misbehaves. The program's own window would not change its flags merely because somebody looked at the field's state.

The second repeated fact is the field's corner. `Frame` places the field with `SetCursorPos(ImVec2(10, 10))`, and the test that clicks behind "ra" starts its x calculation with a literal `10.0f`. That test also opens a raw `imgui.Frame` only to measure text, without the host window. The literal is correct only while the host sits at x = 0 and the field at x = 10, and the test does not say where the number comes from.

I want one function, `HostFrame`, that owns the window's position, size and flags and runs a callable inside it. `Frame` then keeps only what concerns the field, and `State` reduces to a single lookup. Making `State` call `Frame` would remove the duplication too, but it would be wrong: `Frame` submits the field, moves the mouse and consumes the navigation suppression request, so reading the state would advance the thing being tested. `HostFrame` touches none of that input. I make it a template over the callable, so the fixture does not have to name `std::function` or include another header.

The field's corner becomes a member, `fieldMin`, next to `fieldAt`. `Frame` passes it to `SetCursorPos`, and a small helper, `JustBehind`, uses it to work out where a click has to land to put the cursor after a given prefix. I leave `fieldAt` as its own value, because it is a chosen point on the field, not its corner. The host stays at the origin, so a position in the window is also a screen position, and `JustBehind` needs no further offset.

As an example, take a `FramePadding.x` of 4 and a width of 14 for "ra". The present test computes 10 + 4 + 14 + 1 = 29 and clicks at (29, 20). `JustBehind("ra")` gives the same point. If somebody later moves the field to x = 30, the present test still clicks at 29, which is left of the field, so the list would not open. With `fieldMin.x` at 30 the helper gives 49, which is still just behind the word.

The number of frames stays the same in these places: `State` still runs one frame per call, and the measurement still takes one frame before the click. What differs is that the host window now keeps its flags in the frames that read the state, and that it is also present in the measuring frame. `State` still goes through `AutocompleteStateFor` inside "##host", so it resolves to the same ID. That probably matters for the active field too, since looking up its ID should keep it alive in a frame where the field itself is not drawn.

No new case is needed, because the behaviour under test is untouched. The test with "ra storm" pins the click position: the list has to open there, and Enter has to turn the text into "rain storm" without a second blank. I keep both of those checks as they are.

@@ -52,7 +52,8 @@
     char buf[64] = {};
     ImGuiInputTextFlags flags = 0;
     bool lastResult = false;
-    ImVec2 fieldAt{60, 20};
+    ImVec2 fieldMin{10, 10}; // the field's top left corner; the host window is at the origin
+    ImVec2 fieldAt{60, 20};  // a point on the field
 
     void SetUp() override { State() = AutocompleteState{}; }
 
@@ -66,12 +67,20 @@
             io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
         io.MousePos = mouse;
         io.MouseDown[0] = down;
+        HostFrame([&] {
+            ImGui::SetCursorPos(fieldMin);
+            lastResult = KeywordInputAutocomplete("##kw", "keywords", buf, sizeof buf, &vocabulary, 200, flags);
+        });
+    }
+    // One frame with draw() inside the host window, which looks the same
+    // whether or not the field is drawn in it. Leaves the input alone.
+    template <typename Draw>
+    void HostFrame(const Draw& draw) {
         imgui.Frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(400, 300));
             ImGui::Begin("##host", nullptr, ImGuiWindowFlags_NoDecoration);
-            ImGui::SetCursorPos(ImVec2(10, 10));
-            lastResult = KeywordInputAutocomplete("##kw", "keywords", buf, sizeof buf, &vocabulary, 200, flags);
+            draw();
             ImGui::End();
         });
     }
@@ -93,13 +102,15 @@
         Frame(fieldAt);
         return lastResult;
     }
+    // The point on the field just behind prefix, the beginning of its text.
+    ImVec2 JustBehind(const char* prefix) {
+        float x = 0.0f;
+        HostFrame([&] { x = fieldMin.x + ImGui::GetStyle().FramePadding.x + ImGui::CalcTextSize(prefix).x + 1.0f; });
+        return ImVec2(x, fieldAt.y);
+    }
     AutocompleteState& State() {
         AutocompleteState* s = nullptr;
-        imgui.Frame([&] {
-            ImGui::Begin("##host");
-            s = &AutocompleteStateFor("##kw");
-            ImGui::End();
-        });
+        HostFrame([&] { s = &AutocompleteStateFor("##kw"); });
         return *s;
     }
 };
@@ -191,10 +202,9 @@
 TEST_F(KeywordFieldTest, NoBlankIsAddedWhereOneFollowsTheWord) {
     std::strcpy(buf, "ra storm");
     // A click just behind "ra" puts the cursor there.
-    float x = 0.0f;
-    imgui.Frame([&] { x = 10.0f + ImGui::GetStyle().FramePadding.x + ImGui::CalcTextSize("ra").x + 1.0f; });
-    Click(ImVec2(x, fieldAt.y));
-    Frame(ImVec2(x, fieldAt.y));
+    const ImVec2 behindWord = JustBehind("ra");
+    Click(behindWord);
+    Frame(behindWord);
     ASSERT_GT(State().count, 0) << buf << " cursor " << State().cursorPos;
     Press(QfKey_Enter);
     EXPECT_STREQ(buf, "rain storm");
